The gauge layout test compares the gear and km/h read-outs with the geometric centres of their dials and takes it for granted that the needles turn there. A needle placed off centre, or the two needles wired to the wrong dials, would pass. The test should also hold each needle's real pivot to the middle of its own dial, and keep both read-outs below that pivot.

The closing checks of the layout test say in their comment that the needle's hub stays visible, but they never look at a needle. They compare gear.y1 with tacho.cy() and kmh.y1 with speed.cy(), so the dial's rectangle stands in for the hub. The substitution is only valid while the needle objects really have their pivots at those centres. SpeedoMeter documents that as its scene wiring for needleRPM and needleSpeed, and these checks would not notice if the built scene broke it.

Take a tachometer whose box is (0,0)-(200,200), with a gear indicator whose top is at 80 and a needle pivot misplaced at (100,70). Today the check is 80 < 100 and passes, although the indicator's top is above the hub. With the new checks the slack is 0.05 times 200, which is 10. The pivot is 30 away from the centre in y, so the centre check fails, and 80 < 70 fails as well. If the two needle references are swapped and the dials stand side by side, each pivot is far from the centre of the dial it is paired with, so that mistake fails too.

I read the pivot from the needle's Transform rather than from BoxOf. A needle is rotated, so the corners of its rectangle move with the reading and their midpoint is not the hub. RectTransform documents that Position() of any element is its pivot in screen pixels, and an object's own rotation does not move its own position. That makes the result independent of the angle the gauges show at that moment. A small helper next to the test class keeps this explanation in one place.

The centre comparison needs a tolerance, because demanding exact equality of screen coordinates would be brittle. I use a twentieth of the dial's width, which is also the half-width the label boxes above use, so it scales with the dial. The tolerance is also why I compare the read-out with the measured pivot separately. With the same 200-pixel dial, a pivot at y 92 is within the slack, and a read-out top at 95 is below the geometric centre, yet the read-out reaches above the hub. Only the comparison with hub.y catches that.

The existing centre comparisons stay, so nothing is loosened. Both gauges go through one small table that pairs needle, dial and read-out, and a trace names the gauge that fails. A missing needle reference stops the test before it is dereferenced. I leave the RPM label out of the hub check, since the present comparisons make no claim about where it stands relative to the pivot. That the built scene meets the new checks rests on the documented wiring, so running this test against the built assets still has to confirm it. The summary at the top of the file gains the needles, because they become part of what the test pins down.

@@ -1,6 +1,7 @@
 // The gauges as the content builder lays them out: the gear reads from its own framed
-// indicator in the tachometer, the engine speed sits clear of the dial's numbers, and the speed
-// in digits stands in the speedometer where the eye goes.
+// indicator in the tachometer, the engine speed sits clear of the dial's numbers, the speed in
+// digits stands in the speedometer where the eye goes, and each needle turns about the centre of
+// its own dial.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,13 @@
     Vector3 k[4];
     c->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(k);
     return {k[0].x, k[0].y, k[2].x, k[2].y};
+}
+
+// Where a needle turns: its object's pivot in screen pixels. Unlike the corners of its
+// rectangle, the pivot does not move with the angle the needle shows.
+Vector2 HubOf(const GameObject* needle) {
+    const Vector3 p = needle->transform()->Position();
+    return {p.x, p.y};
 }
 
 class GaugeLayout : public test::TestWorld {
@@ -85,6 +93,24 @@
     // Under the pivot, not across it: the needle's hub stays visible.
     EXPECT_LT(gear.y1, tacho.cy());
     EXPECT_LT(kmh.y1, speed.cy());
+    // The hub is where the needle really turns, not just the middle of the dial's rectangle:
+    // each needle has its pivot at the centre of its own dial, and the read-out is below it.
+    struct Gauge {
+        const char* name;
+        const GameObject* needle;
+        Box dial, readout;
+    };
+    const Gauge gauges[] = {{"tachometer needle", speedo->needleRPM.get(), tacho, gear},
+                            {"speedometer needle", speedo->needleSpeed.get(), speed, kmh}};
+    for (const Gauge& g : gauges) {
+        SCOPED_TRACE(g.name);
+        ASSERT_NE(g.needle, nullptr);
+        const Vector2 hub = HubOf(g.needle);
+        const float slack = 0.05f * g.dial.w();
+        EXPECT_NEAR(hub.x, g.dial.cx(), slack);
+        EXPECT_NEAR(hub.y, g.dial.cy(), slack);
+        EXPECT_LT(g.readout.y1, hub.y) << "the read-out reaches up to the hub";
+    }
 }
 
 }  // namespace
